The program is meant to keep a signal ignored when it inherits it ignored, as happens to SIGHUP under nohup. The signal tests mention this rule in a comment, but they always start the program with SIGTERM, SIGINT and SIGHUP at their defaults, so nothing checks it. A regression would end a calculator that was deliberately shielded from a signal. Please cover the rule at a line entry for each of the three signals: the ignored signal leaves the program running with its entry intact, and a different signal still ends it with exit code 0. The existing cases must keep their names and checks.

The fixture signal_end prepares every case the same way. Its SetUp sets SIGTERM, SIGINT and SIGHUP to SIG_DFL in the test process and then starts the program, which inherits those dispositions. The comment above that loop gives the reason: the program keeps a signal ignored that it inherits ignored. That is a rule about the program's behaviour, but here it only serves to keep the rule out of the way.

The consequence is that the tests exercise one half of the signal handling. If the program installed its handlers unconditionally, every present case would still pass, because none of them starts it with an ignored signal. The half that is missing matters to a user: nohup sets SIGHUP to be ignored so that a program outlives its terminal, and a program that overrides this ends exactly when it was asked not to.

The disposition has to be chosen before the child is created, so a new case cannot simply call std::signal in its body after SetUp has run. The start-up therefore needs an argument. I move it into a base fixture, calculator_test, whose start function takes the number of the signal to ignore, with 0 meaning none. Since 0 is not one of the three signal numbers, signal_end can call start() without an argument and get SIG_DFL for all three, as it does now.

Another way would be to add a fourth value to waiting_at. I decide against it, because that enum says where the program waits, and the body of signal_end expects exit code 0 after the signal in every state. An ignored signal reverses that expectation, so the body would need a second branch for the result, and the printed exit time would make no sense for it. A separate suite, signal_ignored, parameterised by signal_case alone, keeps both expectations plain. Both fixtures derive from the base and from WithParamInterface, so they share the window, the client and the helpers.

The test process must not stay in the altered state. Once the program_process constructor has returned, the child has its own copy of the dispositions, so start sets the three signals back to SIG_DFL in the test process straight away. Otherwise a test run would itself ignore SIGINT or SIGTERM for the rest of the case, and the xdotool processes behind client.type would probably inherit that too. Setting them back before the first assertion in start also covers the path where the window never appears.

Take SIGHUP as the example. Under the present lines the loop gives it SIG_DFL, the program starts, and a SIGHUP sent after "12" has been typed yields exit code 0. No parameter leads to anything else. In the new suite the loop gives SIGHUP SIG_IGN and the other two SIG_DFL. The test types "1", waits for the row "N=? 1" and sends SIGHUP. wait_exit must then return an empty optional, and after "2" is typed the row must read "N=? 12". SIGTERM follows, and the exit code must be 0.

Each of those checks has its own purpose. The empty result from wait_exit rules out an exit that is merely slow to arrive, which typing at once might race with. Typing the second digit shows that the program still reads keys and that the first digit survived, so a program that is alive but stuck does not pass. The final signal shows that ignoring one signal does not switch off the handling of another. For an ignored SIGTERM that last signal has to be something else, so the test sends SIGINT there and SIGTERM in the other two cases.

The check that nothing happens costs real time, because wait_exit has to run to its timeout whenever the program behaves correctly. I choose 500ms, which is long enough to notice an orderly exit on a quiet machine. The helper probably stretches this by loaded_machine_factor, as the deadlines in these tests are meant to be stretched. With only three cases the added time is acceptable, and I see no need to repeat them at the closing prompt and the error box.

The three signals with their names would now be needed in four places: the loop before the start, the loop after it and the two instantiations. I put them in one array, ending_signals, and pass it to ValuesIn. The order stays SIGTERM, SIGINT, SIGHUP, and signal_end keeps its suite name and case_name, so its test names do not change. The new cases are named after the ignored signal.

The comment at the top of the file says that each signal ends the program, which is no longer the whole story, so it gains a sentence about ignored signals. The new suite prints no exit time and records no exit_ms, because docs/performance.md reports the figures from the existing cases and extra lines would only blur them. The program itself needs no change: these cases pin down the rule that the fixture's comment already states.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP sent to the calculator in its real window: at a
 // line entry, at the closing prompt and with an error box open, each ends
 // the program in order with exit code 0. The time from the signal to the
-// exit is printed (docs/performance.md reports it).
+// exit is printed (docs/performance.md reports it). A signal that the program
+// inherits ignored, as SIGHUP is under nohup, leaves it running.
 #include <gtest/gtest.h>  // before the X headers, whose macros it would trip over
 
 #include <csignal>
@@ -25,13 +26,21 @@
   const char* name;
 };
 
-class signal_end : public ::testing::TestWithParam<std::tuple<waiting_at, signal_case>> {
+constexpr signal_case ending_signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+class calculator_test : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the program and waits for its first prompt. It inherits the signal
+  // number ignored as ignored (0: none).
+  void start(int ignored = 0) {
     // The program keeps a signal ignored that it inherits ignored: make sure
-    // it inherits the default.
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, SIG_DFL);
+    // it inherits the default for the others.
+    for (const signal_case& each : ending_signals) {
+      std::signal(each.number, each.number == ignored ? SIG_IGN : SIG_DFL);
+    }
     program = std::make_unique<program_process>(VP_PROGRAM_PATH);
+    // The child has its own copy by now; the test itself ignores nothing.
+    for (const signal_case& each : ending_signals) std::signal(each.number, SIG_DFL);
     window = client.find_window("Untitled", 10s);
     ASSERT_NE(window, 0u) << program->output();
     client.focus(window);
@@ -50,6 +59,17 @@
   x_client client;
   std::unique_ptr<program_process> program;
   Window window = 0;
+};
+
+class signal_end : public calculator_test, public ::testing::WithParamInterface<std::tuple<waiting_at, signal_case>> {
+ protected:
+  void SetUp() override { start(); }
+};
+
+// The parameter is the signal that the program inherits ignored.
+class signal_ignored : public calculator_test, public ::testing::WithParamInterface<signal_case> {
+ protected:
+  void SetUp() override { start(GetParam().number); }
 };
 
 TEST_P(signal_end, ends_with_exit_code_0) {
@@ -81,6 +101,21 @@
   RecordProperty("exit_ms", static_cast<int>(elapsed.count()));
 }
 
+TEST_P(signal_ignored, keeps_running_until_another_signal) {
+  const signal_case ignored = GetParam();
+  client.type("1");
+  ASSERT_TRUE(wait_for_row("N=? 1"));
+  ASSERT_EQ(kill(program->pid(), ignored.number), 0);
+  ASSERT_EQ(program->wait_exit(500ms), std::optional<int>()) << program->output();
+  // The entry goes on where it was.
+  client.type("2");
+  ASSERT_TRUE(wait_for_row("N=? 12")) << program->output();
+  // A signal inherited at its default still ends the program.
+  const int other = ignored.number == SIGTERM ? SIGINT : SIGTERM;
+  ASSERT_EQ(kill(program->pid(), other), 0);
+  EXPECT_EQ(program->wait_exit(5s), std::optional<int>(0)) << program->output();
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<waiting_at, signal_case>>& info) {
   static const char* const states[] = {"line_entry", "closing_prompt", "error_box"};
   return std::string(std::get<1>(info.param).name) + "_at_" + states[static_cast<int>(std::get<0>(info.param))];
@@ -89,10 +124,13 @@
 INSTANTIATE_TEST_SUITE_P(signals, signal_end,
                          ::testing::Combine(::testing::Values(waiting_at::line_entry, waiting_at::closing_prompt,
                                                               waiting_at::error_box),
-                                            ::testing::Values(signal_case{SIGTERM, "SIGTERM"},
-                                                              signal_case{SIGINT, "SIGINT"},
-                                                              signal_case{SIGHUP, "SIGHUP"})),
+                                            ::testing::ValuesIn(ending_signals)),
                          case_name);
+
+INSTANTIATE_TEST_SUITE_P(signals, signal_ignored, ::testing::ValuesIn(ending_signals),
+                         [](const ::testing::TestParamInfo<signal_case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace e2e
